Saving a bilevel, palette or 8-bit gray bitmap as a 24-bit BMP first builds a complete 24-bit copy of the image in memory. That multiplies the memory a large save needs, and it defeats the point of keeping the source in a temporary file. These saves should need working memory for about one output row, and the files they produce should stay the same. Also, when the caller supplies no abort flag, a failed write does not end the row output, and the writer goes through all remaining rows. Row output should stop at the first failed write at every bit depth, with the same progress reports for successful saves.

The 24-bit branch of `WriteBmpStream` has one test for its source: if the format is not `ie24Rgb`, it calls `Copy24` and reads its rows from the result. `Copy24` sets the copy's location to `ieMemory`, so the copy sits on the heap wherever the source lives. The row loop then touches one row at a time and copies `w * 3` bytes into a row buffer. Nothing in that loop needs the whole converted image at once.

The cost is easy to work out. An `ie8Palette` bitmap of 10000 x 10000 pixels has 100,000,000 bytes of pixel data, and its 24-bit copy has 300,000,000 bytes. For `ie1Bit` the ratio is about 24 to 1. A source that is in a temporary file because it is too big for memory suffers most, since saving it brings three or more times its size into memory.

The second problem is in how the loops stop. All three row loops, for 4/8 bits, for 1 bit and for 24 bits, test `progress.Aborted()`, which is false whenever `progress.Aborting` is null. `put` records a failed `SafeWrite` in `shortWrite`, but no loop looks at that variable. The function does keep a local reference called `aborting` that always has a target, and the loops ignore it too.

Suppose a 1000-row image is written without a flag and the write of the second row fails. At present the loop still visits the other 998 rows, converts each one, reports progress for it and calls `put` again. With RLE, the end-of-bitmap pair is then attempted as well, because its condition also asks `progress.Aborted()`. I want the third pass through the loop to report once, notice the failure and leave, which is exactly what happens today when a flag is present and gets set.

For the memory problem I add a small class, `Row24Source`, which delivers one row at a time as blue, green, red bytes. `ie1Bit`, `ie8Palette` and `ie8Gray` share a useful property: a sample has at most 256 values. One colour table therefore covers all three. It holds black and white for `ie1Bit`, the entries from `PaletteEntry` for `ie8Palette`, and equal triples for `ie8Gray`. For the 10000-pixel-wide example, the working memory becomes a table of 768 bytes and a row buffer of 30,000 bytes.

`ie24Rgb` rows have no table and are copied straight from the bitmap, as now. `ie16Gray` and `ie32f` keep using `Copy24`. How `ChangeFormat` scales those samples is its own business, and repeating a guess of it here could change the pixels in saved files. I prefer to leave those two formats on the existing conversion than to have two versions of that arithmetic that may drift apart.

An obvious alternative is to let `Copy24` place its copy in a temporary file. That would relieve the heap, but it would write the full 24-bit image to disk once before writing it again to the output. Expanding by row is cheaper in both memory and I/O. I also don't try to remove the copy at 4 and 8 bits, because `TIEQuantizer` is declared to build its palette from an `ie24Rgb` image and so needs a whole one.

For the stopping problem I could correct the condition in each loop, but the three loops differ only in how a row's bytes are made. Each repeats the progress formula, the abort test, the bottom-up order and the call to `put`. One generic lambda, `writeRows`, can own all of that and take a function that fills the shared buffer `line` and returns the byte count. The stop rule then exists in one place, where a later depth or format cannot forget it.

The rule itself is a lambda `stopped` that returns `aborting || shortWrite`. `SafeWrite` takes `aborting` by reference and probably sets it on a short write, but testing `shortWrite` too means the rule holds without relying on that. When the caller does supply a flag, `aborting` refers to that same flag, so an abort raised from a progress callback is still seen immediately after `Report` and before the next row is made.

`writeRows` also records `P`, the position where pixel data starts. Each branch currently does this for itself once its palette is out. Since `writeRows` is called after the palette has been written, and at 24 bits there is no palette, the recorded position is the same. The return value tells the 4/8-bit branch whether all rows were written, and that decides whether the RLE end-of-bitmap pair follows. The later early return uses `stopped` as well, so a short save never goes on to have its headers filled in.

A few details of the buffer matter. At 1 and 24 bits, `line` is sized once with zeros, and at 24 bits each row overwrites only its pixel bytes, so the padding stays zero. At 4 and 8 bits the uncompressed path must still clear it before every row, because the 4-bit packing ORs nibbles into place. The RLE size of `2 * w + 16` is unchanged. `Row24Source::Read` calls `GetRow` once per row and finishes with the pointer before returning, which suits file-backed bitmaps, whose row pointer is valid only until the next `GetRow` call.

Take a 24-bit save of an `ie1Bit` row of three pixels, white, black, white. Now the copy is built, and nine bytes are taken from it: FF FF FF 00 00 00 FF FF FF, followed by three zero bytes of padding. With the table, the bits 1, 0, 1 select white, black and white, and the same twelve bytes come out. For an `ie8Palette` row with indices 1 and 0, where entry 1 has blue 10, green 20 and red 30 and entry 0 is black, the row is 0A 14 1E 00 00 00 plus two padding bytes, and no second image is made.

The claim that files stay identical rests on `ChangeFormat` mapping these three formats in the plain way: palette lookup, equal gray triples, and 1 as white. The bitmap interface documents 1 as white and blue, green, red as the byte order, so this is probably right, but it still has to be checked by a test. That test should save each format at 24 bits, save a second bitmap that has been through `ChangeFormat(ie24Rgb)`, and compare the two streams byte for byte, with widths that need padding and widths that do not.

Two more tests are worthwhile. One should use a `TMemoryStream` with a write limit and a `TProgressRec` without a flag, count the progress calls, and expect them to end one call after the failing row, at 1, 8 and 24 bits and with RLE. The other should abort from the progress callback and check that no further row is written. Callers pass the same arguments as before, and what they can notice is the lower memory use and the earlier end of a failed save.

@@ -100,7 +100,8 @@
   return o;
 }
 
-// A private ie24Rgb copy of a bitmap in any other format.
+// A private ie24Rgb copy of a bitmap in any other format. It is held in memory wherever the source
+// lives, so it is meant for work that needs the whole image or a conversion left to ChangeFormat.
 std::unique_ptr<TIEBitmap> Copy24(TIEBitmap& bitmap) {
   auto copy = std::make_unique<TIEBitmap>();
   copy->SetLocationField(ieMemory);
@@ -110,6 +111,62 @@
   return copy;
 }
 
+// Delivers the rows of a bitmap as 24-bit pixels, one at a time. Formats whose samples have at
+// most 256 values go through a colour table and need no second image; ie16Gray and ie32f rows come
+// from a converted copy.
+class Row24Source {
+ public:
+  explicit Row24Source(TIEBitmap& bitmap) : src_(&bitmap) {
+    switch (bitmap.Format()) {
+      case ie24Rgb:
+        break;
+      case ie1Bit:
+        bilevel_ = true;
+        colors_ = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+        break;
+      case ie8Palette:
+        colors_.reserve(256);
+        for (int32_t i = 0; i < 256; ++i) colors_.push_back(bitmap.PaletteEntry(i));
+        break;
+      case ie8Gray:
+        colors_.reserve(256);
+        for (int32_t i = 0; i < 256; ++i) {
+          const uint8_t v = static_cast<uint8_t>(i);
+          colors_.push_back(TRGB{v, v, v});
+        }
+        break;
+      default:
+        copy_ = Copy24(bitmap);
+        src_ = copy_.get();
+        break;
+    }
+  }
+
+  // Writes the w * 3 bytes of row y to out. The row pointer is not kept, since that of a
+  // file-backed bitmap is valid only until the next GetRow.
+  void Read(int32_t y, int32_t w, uint8_t* out) {
+    const uint8_t* row = src_->GetRow(y);
+    if (colors_.empty()) {
+      std::memcpy(out, row, static_cast<size_t>(w) * 3);
+      return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sample = bilevel_ ? (GetBit(row, x) ? 1 : 0) : row[x];
+      const TRGB& c = colors_[static_cast<size_t>(sample)];
+      *out++ = c.b;
+      *out++ = c.g;
+      *out++ = c.r;
+    }
+  }
+
+ private:
+  TIEBitmap* src_;
+  std::unique_ptr<TIEBitmap> copy_;
+  // The colour of each sample value; empty when the rows of src_ are 24-bit already.
+  std::vector<TRGB> colors_;
+  bool bilevel_ = false;
+};
+
 }  // namespace
 
 // Both row encoders take one index per byte, even for RLE4. The output never needs more than 2 * n
@@ -120,7 +177,8 @@
 // Writes provisional headers, then the palette and rows, and finally seeks back to fill in the
 // headers, so the stream must be seekable. Failures are reported through the abort flag and the
 // last error text. params.ColorMap is replaced by the palette written at 1, 4 and 8 bits, and left
-// alone at 24.
+// alone at 24. Row output ends at the first failed write, whether or not the caller supplies an
+// abort flag.
 void WriteBmpStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   bool dummy = false;
   // The local flag gives the reference a target when the caller supplies none.
@@ -150,6 +208,8 @@
   // relative to S.
   const int64_t S = stream.Position();
   bool shortWrite = false;
+  // progress.Aborted() is always false without a caller's flag, so the local state is asked.
+  auto stopped = [&] { return aborting || shortWrite; };
   auto put = [&](const void* data, int32_t count) {
     if (!SafeWrite(stream, aborting, data, count)) shortWrite = true;
   };
@@ -191,6 +251,24 @@
   };
   progress.per = 100.0 / h;
   int64_t P = 0;
+
+  // The bytes of the row being written. Each depth sizes it before its rows start.
+  std::vector<uint8_t> line;
+  // The one pass over the rows, bottom-up, for every depth. makeRow(y) fills line with row y as it
+  // goes into the file and returns the number of bytes. The pixel data starts where the pass does,
+  // so the palette must be out by then. Returns false when the pass was cut short.
+  auto writeRows = [&](const auto& makeRow) {
+    P = stream.Position();
+    for (int32_t y = h - 1; y >= 0; --y) {
+      progress.Report(static_cast<int32_t>((h - 1 - y) * progress.per));
+      // Asked after the report, because its callback may have raised the flag.
+      if (stopped()) return false;
+      const int32_t len = makeRow(y);
+      put(line.data(), len);
+    }
+    // The last row's write may have failed too.
+    return !stopped();
+  };
 
   if (d == 4 || d == 8) {
     const int32_t n = 1 << d;
@@ -232,21 +310,18 @@
     if (!bilevel && !direct) q = std::make_unique<TIEQuantizer>(*src, pal.data(), n);
     params.ColorMap.assign(pal.begin(), pal.end());
     writePalette(pal.data(), n);
-    P = stream.Position();
 
     const int32_t rowBytes = RowBytesFor(w, d);
     std::vector<uint8_t> idx(static_cast<size_t>(w));
     // An RLE row can be longer than the plain one: literals may cost two bytes per pixel, plus the
     // end-of-line pair.
-    std::vector<uint8_t> out(std::max<size_t>(static_cast<size_t>(rowBytes), rle ? 2 * static_cast<size_t>(w) + 16 : 0));
+    line.resize(std::max<size_t>(static_cast<size_t>(rowBytes), rle ? 2 * static_cast<size_t>(w) + 16 : 0));
     TRGB last{0, 0, 0};
     // A negative index marks the cache as empty; last alone couldn't show that, since black is a
     // real colour. The cache then spares repeated lookups for neighbouring equal pixels, also
     // across rows.
     int32_t lastIndex = -1;
-    for (int32_t y = h - 1; y >= 0; --y) {
-      progress.Report(static_cast<int32_t>((h - 1 - y) * progress.per));
-      if (progress.Aborted()) break;
+    const bool complete = writeRows([&](int32_t y) {
       const uint8_t* row = src->GetRow(y);
       if (bilevel) {
         for (int32_t x = 0; x < w; ++x) idx[x] = GetBit(row, x) ? 1 : 0;
@@ -262,23 +337,19 @@
           idx[x] = static_cast<uint8_t>(lastIndex);
         }
       }
-      if (rle) {
-        int32_t len = d == 4 ? EncodeRle4Row(idx.data(), w, out.data()) : EncodeRle8Row(idx.data(), w, out.data());
-        put(out.data(), len);
+      if (rle) return d == 4 ? EncodeRle4Row(idx.data(), w, line.data()) : EncodeRle8Row(idx.data(), w, line.data());
+      // Clearing is needed for every row because the 4-bit path ORs nibbles into the buffer; it
+      // also zeroes the row padding. Indices 3 and 10 become the byte 0x3A.
+      std::fill(line.begin(), line.end(), 0);
+      if (d == 8) {
+        std::memcpy(line.data(), idx.data(), static_cast<size_t>(w));
       } else {
-        // Clearing is needed for every row because the 4-bit path ORs nibbles into the buffer; it
-        // also zeroes the row padding. Indices 3 and 10 become the byte 0x3A.
-        std::fill(out.begin(), out.end(), 0);
-        if (d == 8) {
-          std::memcpy(out.data(), idx.data(), static_cast<size_t>(w));
-        } else {
-          for (int32_t x = 0; x < w; ++x)
-            out[x >> 1] |= static_cast<uint8_t>((x & 1) ? idx[x] & 0x0F : idx[x] << 4);
-        }
-        put(out.data(), rowBytes);
+        for (int32_t x = 0; x < w; ++x)
+          line[x >> 1] |= static_cast<uint8_t>((x & 1) ? idx[x] & 0x0F : idx[x] << 4);
       }
-    }
-    if (rle && !progress.Aborted()) {
+      return rowBytes;
+    });
+    if (rle && complete) {
       const uint8_t eob[2] = {0, 1};
       put(eob, 2);
     }
@@ -305,38 +376,27 @@
     }
     params.ColorMap.assign(pal, pal + 2);
     writePalette(pal, 2);
-    P = stream.Position();
     const int32_t rowBytes = RowBytesFor(w, 1);
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes));
-    for (int32_t y = h - 1; y >= 0; --y) {
-      progress.Report(static_cast<int32_t>((h - 1 - y) * progress.per));
-      if (progress.Aborted()) break;
+    line.resize(static_cast<size_t>(rowBytes));
+    writeRows([&](int32_t y) {
       // Copies no more than the shorter of the two row sizes, so neither buffer is overrun.
-      std::memcpy(out.data(), src->GetRow(y), static_cast<size_t>(std::min(rowBytes, src->RowBytes())));
-      put(out.data(), rowBytes);
-    }
+      std::memcpy(line.data(), src->GetRow(y), static_cast<size_t>(std::min(rowBytes, src->RowBytes())));
+      return rowBytes;
+    });
   } else {
-    TIEBitmap* src = &bitmap;
-    std::unique_ptr<TIEBitmap> copy;
-    if (bitmap.Format() != ie24Rgb) {
-      copy = Copy24(bitmap);
-      src = copy.get();
-    }
-    P = stream.Position();
+    Row24Source source(bitmap);
     const int32_t rowBytes = RowBytesFor(w, 24);
     // Each row overwrites just the first w * 3 bytes, so the padding stays zero: at w = 5, 15
     // bytes of pixels and 1 of padding.
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes), 0);
-    for (int32_t y = h - 1; y >= 0; --y) {
-      progress.Report(static_cast<int32_t>((h - 1 - y) * progress.per));
-      if (progress.Aborted()) break;
-      std::memcpy(out.data(), src->GetRow(y), static_cast<size_t>(w) * 3);
-      put(out.data(), rowBytes);
-    }
+    line.resize(static_cast<size_t>(rowBytes));
+    writeRows([&](int32_t y) {
+      source.Read(y, w, line.data());
+      return rowBytes;
+    });
   }
   if (shortWrite) SetLastErrorText("short write while writing BMP data");
-  // An aborted save leaves the provisional headers in the stream.
-  if (aborting) return;
+  // An aborted or short save leaves the provisional headers in the stream.
+  if (stopped()) return;
 
   const int64_t E = stream.Position();
   // The file size field has 32 bits, so a larger value would be cut off.
